The rest watch tests stand in a driver who has always been thrown. Add coverage for a driver who still sits in the car: standing still must not restart the attempt, and the full rest delay must count from the moment he is thrown.

StandInDriverManager already has a kicked switch next to sqrSpeed, but the comment above it says that the tests leave it true, so that the speed alone decides whether the driver rests. The DriverKicked answer is therefore never varied. If the rest watch stopped asking for it, these tests would probably still pass. In the game, a player waiting in a parked car would then be respawned every few seconds.

The stand-in needs no new member, because a test can set kicked to false right after creating the component and to true later. I prefer this to a real car and ragdoll, since the class exists to run the frame without them. The default stays true, so a test that does not touch the field gets the same driver as before. The two comments that describe the driver as always thrown do become wrong, so I reword them together with the new case.

The speed stays at its default of 0.14, which counts as lying still, so kicked is the one input that differs. With kicked true, that speed lets the countdown run and the attempt restarts after GamemodeManager::RestDelay, which is 5 s. With kicked false, 6 s pass, which is longer than the delay. RestartTime() must then read 0 and Restarts() must also be 0. Checking both matters, because a countdown that had started without firing would otherwise go unnoticed.

The second half of the test throws the driver and measures from that moment. It guards against a watch that remembers the seated time: after 6 s in the car, such a watch would restart almost at once instead of 5 s after the throw. I allow a tolerance of two frames of 1/60 s, because the watch looks once per frame. The waiting loop gives up 10 s after the throw, so a restart that never comes fails the checks instead of hanging the test. I infer from the DriverKicked hook and the documented purpose of the frame that the watch ignores a seated driver; its FrameStep body is the place to confirm that.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// A frame whose driver is thrown and whose body speed the test sets.
+// A frame whose driver is thrown or seated, and whose body speed is set, as the test needs.
 class StandInDriverManager : public GamemodeManager {
 public:
-    // Stands for a driver thrown from the car; the tests here leave it true, so just the speed
-    // decides whether he rests.
+    // True stands for a driver thrown from the car, false for one still seated in it. While it is
+    // true, just the speed decides whether he rests.
     bool kicked = true;
     // A squared speed. 0.14 counts as lying still and 0.16 as moving, so the two values used by
     // the tests lie on either side of the limit.
@@ -122,6 +122,21 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ChallengeTest, ASeatedDriverStartsNoCountdownAndTheThrowCountsTheFullDelay) {
+    auto* m = engine::SceneNode::Create("Frame")->AddComponent<StandInDriverManager>();
+    m->kicked = false;
+    // Longer than the 5 s delay at a speed that counts as still, as in a parked car.
+    RunFor(6.0);
+    EXPECT_EQ(m->RestartTime(), 0);
+    EXPECT_EQ(m->Restarts(), 0);
+    m->kicked = true;
+    const double thrown = Now();
+    while (m->Restarts() == 0 && Now() < thrown + 10) Tick();
+    EXPECT_EQ(m->Restarts(), 1);
+    // The 6 s in the seat do not count towards the delay.
+    EXPECT_NEAR(Now() - thrown, GamemodeManager::RestDelay, 2.0 / 60.0);
+}
+
 TEST_F(ChallengeTest, PauseDuringTheCountdownClearsItAndResumingCountsFiveSecondsAgain) {
     auto* m = engine::SceneNode::Create("Frame")->AddComponent<StandInDriverManager>();
     Tick(2);
